In the standby end-to-end suite, the check that the tunnel and radio side stay off the host looks once before and once after a 1.5 s pause. A helper that brings the tunnel back in between, or dies during the pause, goes unnoticed there. The reconnect after unplugging is not watched over time at all. Both states should be watched repeatedly for that period, with the first deviation reported. The suite should also confirm beforehand that the leftovers check sees a connected tunnel, and should allow a moment for the standby log line, the router's report line and the reverse-path filter.

The comment in the plugged case makes a claim about a period: the tunnel, its routes and the radio side are off the host, and stay off. The code underneath tests two instants. It waits until `leftovers()` is empty, calls `QTest::qWait(1500)`, and asks `leftovers()` once more. Whatever happens inside those 1500 ms is ignored as long as it is over by the end.

Suppose the helper wrongly brings its tunnel up 400 ms into the pause and takes it down again at 900 ms. Under the present lines the first look is empty, the look at 1500 ms is empty, and the status read afterwards says "standby" again, so the case passes. That kind of flapping is the most likely way for a standby to go wrong, since the helper has to keep deciding that it is still in the LAN.

A second example is a helper that dies 200 ms into the pause, after it has cleaned up. `leftovers()` is still empty because nothing is there, and `lastStatus()` probably still holds the last object it sent, with the state "standby" and the tunnel down. These checks then accept a dead process as a helper on standby. The failure would only surface in the next case, as a missing log line about leaving the LAN, which points in the wrong direction.

I replace the pause with a watch. `Helper::waitFor` already runs the test's event loop until a condition holds or the time is up, so I can give it a condition that means something is wrong and treat the timeout as success. `faultDuring` does this: it calls a function that describes a fault as text, stops at the first text that is not empty, and returns it. In the first example it finds the fault during the 500 ms when the tunnel is up and the case fails with what `standbyFault` said. In the second it returns "the helper has ended".

When `waitFor` runs out of time, `faultDuring` looks once more. That keeps the check that the present code makes at the end of the pause, whatever the interval between two looks is. It also covers the possibility that `waitFor` gives up early when the process ends, because the final look asks `isRunning()` first. The watch is still sampling, so a blip that fits between two looks can escape it, but the gap shrinks from the whole pause to one round of the loop.

The failure text matters too. The present check calls `leftovers()` once for the verdict and again for the message, so something short-lived can produce a failure with an empty explanation. The text from `faultDuring` is the very sample that decided the outcome, and I append `h.report()` so that the helper's own output stands next to it. I leave the first wait for `leftovers()` as it is, because it only gives the teardown time to finish.

For the standby, `standbyFault` checks the state in the newest status and then `leftovers()`. I keep the comparisons of the state, `wg`, `radio` and `routes` after the watch. They read `lastStatus()`, and since the watch goes through the helper's own wait function, which `waitForStatus` needs in order to see new events as well, that object should be up to date at that point. Whether a plain `qWait` also takes in the helper's output is something I would otherwise have to check.

The reconnect deserves the same treatment. The engine could connect and then fall back to standby, for instance because router 3's report service is also within reach over the radio. `reconnectFault` therefore objects to a "standby" entry in the status and to a missing `qelmor` interface. I deliberately do not watch the routes or the exact state there, because the radio side has only just come back and I have no basis for demanding that neither moves while it settles.

An empty `leftovers()` proves something only if the function is not empty while the tunnel is up. The setup already waits for the radio address and three tunnel routes, so I add one check there that `leftovers()` reports something. If it ever came back empty with the tunnel up, the watch and the final case would pass without testing what is left on the host, and this check exposes that before the plug goes in.

Some checks have the opposite weakness: they look once at something that may arrive slightly later. The log line about router 3 is tested right after the status says "standby", although the two are separate events and the line may come second. The router's "report from 192.168.3.100" line comes from another process, and `rp_filter` is read as soon as the radio address appears. Each of these gets a bounded wait of 5 s with the same expected value. For the log line I use `waitFor` with `hasLog`, so a line that is already there counts at once.

I considered stretching the watch beyond 10 s so that it spans a further round of the LAN probe. That would catch more, but it would add more than 8 s for each watched state to a suite that already has long waits, so I keep the 1500 ms and give the number a name, `kHoldMs`. The plugged case takes about as long as before, and the reconnect case grows by about that period. All the expected values stay the same; a correct helper should pass as it does now, and the new failures are limited to a state that does not hold, a helper that ends, or a blind `leftovers()`.

@@ -1,11 +1,14 @@
 // End to end in a router's LAN: the real helper, connected, is plugged into router 3's LAN; the
 // router's report service confirms it, the helper goes on standby and takes the tunnel, its
-// routes and the radio side off the host; unplugged, it connects again. The cases run in order.
+// routes and the radio side off the host; unplugged, it connects again. Both states are watched
+// for a while, not only looked at once. The cases run in order.
 
 #include "e2e.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
 
 using namespace e2e;
 
@@ -22,6 +25,40 @@
     return out;
 }
 
+// How long a state is watched once it is reached.
+constexpr int kHoldMs = 1500;
+
+// Runs the test's loop for ms and asks fault() again and again: the first text it gives, or that
+// the helper has ended; empty when neither came up.
+QString faultDuring(Helper& h, int ms, const std::function<QString()>& fault) {
+    QString found;
+    const auto look = [&] {
+        found = h.isRunning() ? fault() : QStringLiteral("the helper has ended");
+        return !found.isEmpty();
+    };
+    // One more look when the time is up, so that the end of the period counts too.
+    if (!h.waitFor(look, ms))
+        look();
+    return found;
+}
+
+// What contradicts the standby right now; empty when nothing does.
+QString standbyFault(const Session& s) {
+    const QString state = stateOf(s.helper->lastStatus());
+    if (state != QLatin1String("standby"))
+        return QStringLiteral("left the standby for state \"%1\"").arg(state);
+    return s.leftovers();
+}
+
+// What contradicts the tunnel being back right now; empty when nothing does.
+QString reconnectFault(const Session& s) {
+    if (s.helper->lastStatus().contains("standby"))
+        return QStringLiteral("on standby again without a LAN");
+    if (!linkExists("qelmor"))
+        return QStringLiteral("the tunnel interface is gone again");
+    return {};
+}
+
 } // namespace
 
 class TestE2eStandby : public Suite {
@@ -35,6 +72,8 @@
         // The whole host side stands before the plug goes in.
         QTRY_VERIFY_WITH_TIMEOUT(addresses(s.radio).contains(radioAddress()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(tunnelRoutesInKernel().size(), 3, 5000);
+        // Otherwise its being empty later would prove nothing.
+        QVERIFY2(!s.leftovers().isEmpty(), "leftovers() does not see the connected tunnel");
     }
 
     void pluggedIntoARouterLan() {
@@ -53,14 +92,21 @@
         QCOMPARE(standby.value("gateway").toString(), QStringLiteral("192.168.3.1"));
         QCOMPARE(standby.value("iface").toString(), lan);
         QCOMPARE(standby.value("hostname").toString(), QStringLiteral("board-3"));
-        QVERIFY2(h.hasLog("info In the LAN of router 3 (gateway 192.168.3.1): tunnel on standby"),
+        // The log lines may come a moment after the status.
+        QVERIFY2(h.waitFor(
+                     [&] {
+                         return h.hasLog("info In the LAN of router 3 (gateway 192.168.3.1): "
+                                         "tunnel on standby");
+                     },
+                     5000),
                  h.report().constData());
-        QVERIFY(s.net.responderLog(kRouter).contains("report from 192.168.3.100"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            s.net.responderLog(kRouter).contains("report from 192.168.3.100"), 5000);
 
         // The tunnel, its routes and the radio side are off the host, and stay off.
         QTRY_VERIFY2_WITH_TIMEOUT(s.leftovers().isEmpty(), qPrintable(s.leftovers()), 5000);
-        QTest::qWait(1500);
-        QVERIFY2(s.leftovers().isEmpty(), qPrintable(s.leftovers()));
+        const QString fault = faultDuring(h, kHoldMs, [this] { return standbyFault(s); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + h.report()));
         const QJsonObject st = h.lastStatus();
         QCOMPARE(stateOf(st), QStringLiteral("standby"));
         QCOMPARE(st.value("wg").toObject().value("up").toBool(), false);
@@ -83,7 +129,10 @@
                                   QStringList({"10.0.0.0/24", "172.16.0.0/16", "192.168.0.0/16"}),
                                   5000);
         QTRY_VERIFY_WITH_TIMEOUT(addresses(s.radio).contains(radioAddress()), 10000);
-        QCOMPARE(rpFilter(s.radio), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rpFilter(s.radio), 2, 5000);
+        // And it stays connected: no way back to the standby without the LAN.
+        const QString fault = faultDuring(h, kHoldMs, [this] { return reconnectFault(s); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + h.report()));
     }
 
     void stopLeavesNothing() {
